The tests for AreaAverage only add source rows from the top or from the bottom, and each row whole or in three pieces. The header promises more: rows may come in any order, and a row may arrive in pieces. Please also cover rows that arrive out of sequence, so that more than two target rows are unfinished at once, and rows that arrive one pixel at a time. Add hand-worked pictures that make these arrivals count, including one that shrinks unevenly on both sides with different colour channels. Failure traces should still say which arrival was used. The existing expectations stay.

The helper `shrink` feeds a source picture into `AreaAverage` and reads the result back, and the parameterised test repeats that for several ways of delivering the same pixels. The comment above `Order` states the principle: the picture must not depend on how the rows arrive. The principle is right, but the arrivals tried today are narrow. They are two row orders, two ways of cutting a row and two pixel sizes, which makes eight combinations for each picture.

The header of `AreaAverage` promises more than that. It says that every source pixel is added once and that the rows may come in any order, while the limit of two target rows in the making holds only for the file's order. Both values of `Order` are exactly the file's order, read from one end or the other. So a third unfinished target row never exists in these tests, and the general promise goes unchecked.

The row loop shows this directly. For a source of eight rows, `i` runs from 0 to 7, and `y` is either `i` or `sourceHeight - 1 - i`, so the rows go in as 0, 1, 2 up to 7 or as 7, 6, 5 down to 0. If those eight rows shrink to four, each target row is complete before the next one is started. An implementation that had room for only two unfinished rows would pass.

I want an order that is simple to describe and leaves as many target rows open as possible. Sending the even rows first and the odd rows afterwards does that. For the same eight rows the sequence becomes 0, 2, 4, 6, 1, 3, 5, 7. After the first four rows, all four target rows have been started and none is complete, and the odd rows then finish them one by one.

A random shuffle would be the obvious alternative, but I decide against it. A shuffle needs a seed, its sequence is hard to reason about when a case fails, and it guarantees no particular number of unfinished rows. A fixed sequence gives the same strain on every run, and the hand-worked comment beside the picture can say what it does.

The cuts have a similar gap. With `inPieces` set, a row of 4100 pixels is cut at 0, 1366, 2733 and 4100, so every piece is still long. A row of five pixels is cut at 0, 1, 3 and 5. Narrow sources do get short pieces, and a row of three is already delivered pixel by pixel. What never happens is a wide row arriving in many tiny pieces that all fall into the same target pixel. Cutting at every column covers that: the five-pixel row is cut at 0, 1, 2, 3, 4 and 5, and the long row makes 4100 separate calls.

A boolean cannot hold three choices, so `inPieces` becomes an enum, `Pieces`, in the manner of `Order`. The row sequence and the cuts each move into a small function that returns a vector, because a chain of conditional expressions inside the loop would be harder to read. The thirds keep the same arithmetic. For a source one pixel wide they still give 0, 0, 0 and 1, which means two empty pieces before the real one, so that small edge case stays exercised. The cut at every column gives just 0 and 1 there.

The new arrivals only help if some picture depends on them. I add one that is a single column of eight rows shrunk to four, where every target row is the mean of one even and one odd source row. Its first pair is 0x000000 and 0x020406, so the expected pixel is 0x010203, with a different value in each channel. The third pair is 0xFF0000 and 0x0000FF. Red and blue both come to 127.5 there and round up to 128, which gives 0x800080.

I also want a picture that is uneven on both sides at once, because weights across and weights down can each be right while their product is wrong. Three columns by five rows into two by two does this. Blue varies only across, with the values 0, 90 and 255, and comes out as 30 and 200. Green varies only down, with 100, 100, 50, 0 and 0, and comes out as 90 and 10. A single red pixel of 255 in the centre contributes one part in fifteen to each target pixel, which is exactly 17. The expected pixels are therefore 0x115A1E and 0x115AC8 on top, with 0x110A1E and 0x110AC8 below.

Each channel in that picture answers a different question, so a failure points at its cause. A wrong blue means the column shares are off, a wrong green means the row shares are off, and a wrong red with the other two right suggests that the two weights are combined badly. Swapped channels also show up, since the three values differ in every expected pixel.

The trace text has to follow the new choices, otherwise a failure among the combinations would be hard to place. There are now three orders, three ways of cutting and two pixel sizes, so eighteen combinations for each picture. I keep the names in two small arrays next to the enums, indexed by the enum value. The wording for the cut ones changes slightly, from pieces to thirds, because pieces alone would no longer tell the two kinds apart.

The existing pictures run through the new arrivals as well, with their expected values untouched. The sums in `AreaAverage` are unsigned integers, so the order of addition should not alter a result, and nothing needs a tolerance. The class keeps its unfinished rows in a vector, which probably grows when a third one is needed, in line with what the header says. Single-pixel delivery of the widest rows costs some thousands of extra calls for each combination, which I expect to be negligible in a unit test.

@@ -11,18 +11,48 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;  // 0xRRGGBB, top row first
 
-// The source's rows go in from the top or from the bottom, each whole or in three
-// pieces, in pixels of 3 or 4 bytes; the picture must not depend on any of these.
-enum class Order { FromTheTop, FromTheBottom };
+// The source's rows go in from the top, from the bottom or the even ones before the
+// odd ones, each whole, in three pieces or pixel by pixel, in pixels of 3 or 4 bytes;
+// the picture must not depend on any of these. The names are indexed by the values.
+enum class Order { FromTheTop, FromTheBottom, EvenRowsFirst };
+const char* const kOrderNames[] = {"from the top", "from the bottom", "even rows first"};
+enum class Pieces { WholeRows, Thirds, SinglePixels };
+const char* const kPiecesNames[] = {"whole rows", "in thirds", "pixel by pixel"};
 
-Rows shrink(const Rows& source, std::int32_t width, std::int32_t height, Order order, bool inPieces,
+std::vector<std::int32_t> rowsInOrder(Order order, std::int32_t height)
+{
+    std::vector<std::int32_t> rows;
+    if (order == Order::EvenRowsFirst) {
+        for (const std::int32_t first : {0, 1})
+            for (std::int32_t y = first; y < height; y += 2)
+                rows.push_back(y);
+    } else {
+        for (std::int32_t i = 0; i < height; ++i)
+            rows.push_back(order == Order::FromTheTop ? i : height - 1 - i);
+    }
+    return rows;
+}
+
+// The columns where a row's pieces begin, and the row's end.
+std::vector<std::int64_t> cutsOf(Pieces pieces, std::int32_t width)
+{
+    if (pieces == Pieces::WholeRows)
+        return {0, width};
+    if (pieces == Pieces::Thirds)
+        return {0, width / 3, 2 * width / 3, width};
+    std::vector<std::int64_t> cuts;
+    for (std::int32_t x = 0; x <= width; ++x)
+        cuts.push_back(x);
+    return cuts;
+}
+
+Rows shrink(const Rows& source, std::int32_t width, std::int32_t height, Order order, Pieces pieces,
             int pixelBytes)
 {
     const auto sourceWidth = static_cast<std::int32_t>(source[0].size());
     const auto sourceHeight = static_cast<std::int32_t>(source.size());
     AreaAverage average(sourceWidth, sourceHeight, width, height);
-    for (std::int32_t i = 0; i < sourceHeight; ++i) {
-        const std::int32_t y = order == Order::FromTheTop ? i : sourceHeight - 1 - i;
+    for (const std::int32_t y : rowsInOrder(order, sourceHeight)) {
         std::vector<std::uint8_t> pixels;
         for (const std::uint32_t rgb : source[static_cast<std::size_t>(y)]) {
             pixels.insert(pixels.end(), {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
@@ -30,9 +60,7 @@
             if (pixelBytes == 4)
                 pixels.push_back(0xEE);
         }
-        const std::vector<std::int64_t> cuts =
-            inPieces ? std::vector<std::int64_t>{0, sourceWidth / 3, 2 * sourceWidth / 3, sourceWidth}
-                     : std::vector<std::int64_t>{0, sourceWidth};
+        const std::vector<std::int64_t> cuts = cutsOf(pieces, sourceWidth);
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
             average.addPixels(y, cuts[c], pixels.data() + cuts[c] * pixelBytes, cuts[c + 1] - cuts[c], pixelBytes);
     }
@@ -84,12 +112,24 @@
     // pixel, 255 / 9 = 28.3.
     {"centre_of_three_by_three", {{0, 0, 0}, {0, 0xFFFFFF, 0}, {0, 0, 0}}, 2, 2,
      {{0x1C1C1C, 0x1C1C1C}, {0x1C1C1C, 0x1C1C1C}}},
+    // Both sides at once, unevenly: blue changes only across (0, 90, 255 into 30, 200),
+    // green only down (100, 100, 50, 0, 0 into 90, 10), and the one red pixel is 1 of
+    // the 15 parts of each target pixel, 255 / 15 = 17.
+    {"both_sides_unevenly",
+     {{0x006400, 0x00645A, 0x0064FF}, {0x006400, 0x00645A, 0x0064FF}, {0x003200, 0xFF325A, 0x0032FF},
+      {0x000000, 0x00005A, 0x0000FF}, {0x000000, 0x00005A, 0x0000FF}}, 2, 2,
+     {{0x115A1E, 0x115AC8}, {0x110A1E, 0x110AC8}}},
     // Sides shrink apart: a column of one keeps its width, seven rows become three.
     // Each target row covers 7/3 rows: (3 x 255 + 3 x 255 + 30) / 7 = 222.9 at the top,
     // (2 x 30 + 3 x 60 + 2 x 90) / 7 = 60 in the middle, 90 / 7 = 12.9 at the bottom.
     {"one_side_only",
      {{0x0000FF}, {0x0000FF}, {0x00001E}, {0x00003C}, {0x00005A}, {0x000000}, {0x000000}}, 1, 3,
      {{0x0000DF}, {0x00003C}, {0x00000D}}},
+    // Each target row is the mean of an even and an odd row, so with the even rows
+    // first all four are in the making at once. 255 / 2 = 127.5 rounds up.
+    {"halves_down",
+     {{0x000000}, {0x020406}, {0x101010}, {0x303030}, {0xFF0000}, {0x0000FF}, {0xFFFFFF}, {0xFFFFFF}}, 1, 4,
+     {{0x010203}, {0x202020}, {0x800080}, {0xFFFFFF}}},
     // Long runs into one pixel: sums far past what 16 bits hold. 2050 x 255 / 4100 = 127.5.
     {"long_run_of_white", {std::vector<std::uint32_t>(5000, 0xFFFFFF)}, 1, 1, {{0xFFFFFF}}},
     {"long_run_alternating", {alternating(4100, 0xFF00FF, 0x00FF00)}, 1, 1, {{0x808080}}},
@@ -100,13 +140,13 @@
 TEST_P(AreaAverageTest, AveragesTheAreaEachPixelCovers)
 {
     const Shrinking& c = GetParam();
-    for (const Order order : {Order::FromTheTop, Order::FromTheBottom})
-        for (const bool inPieces : {false, true})
+    for (const Order order : {Order::FromTheTop, Order::FromTheBottom, Order::EvenRowsFirst})
+        for (const Pieces pieces : {Pieces::WholeRows, Pieces::Thirds, Pieces::SinglePixels})
             for (const int pixelBytes : {3, 4}) {
-                SCOPED_TRACE(std::string(order == Order::FromTheTop ? "from the top" : "from the bottom") +
-                             (inPieces ? ", in pieces, " : ", whole rows, ") + std::to_string(pixelBytes) +
+                SCOPED_TRACE(std::string(kOrderNames[static_cast<std::size_t>(order)]) + ", " +
+                             kPiecesNames[static_cast<std::size_t>(pieces)] + ", " + std::to_string(pixelBytes) +
                              " bytes a pixel");
-                EXPECT_EQ(shrink(c.source, c.width, c.height, order, inPieces, pixelBytes), c.expected);
+                EXPECT_EQ(shrink(c.source, c.width, c.height, order, pieces, pixelBytes), c.expected);
             }
 }
 
